The host path tests for exact spelling and for cached listings spell out the same cache and tree root in each lookup, so the game name under test is buried in repeated arguments. Make those two tests state just the name being looked up, with their checks unchanged.

The tests for exact spelling and cached listings contain six written calls to ResolveHostPath, and each one passes cache_ and tree_.Root(). Only the last argument differs, and that argument is what the test is about. In the exact-spelling test the reader has to compare "Data\\pic01.bmp", "Data\\Pic01.BMP" and "DATA\\PIC01.Bmp" at the far end of three long calls. In the cached-listings test, the loop that provokes the misses runs past 100 columns for the same reason.

Both repeated arguments come from the fixture's own members, so the fixture is the natural place for a small Resolve member that takes the game name and supplies the other two. A local lambda in each test would shorten the lines too, but it would repeat the same wiring twice. A free function would still need the cache and the tree passed in. I keep the helper to lookups below the tree's root through cache_. Tests that vary the folder or the cache should probably go on calling ResolveHostPath directly, because there those arguments carry the meaning.

The cache must stay the fixture's one. The cached-listings test relies on the three misses, the lookup after Data/New.TXT is written and the lookup after it is removed all going through the same THostPathCache; a helper with a fresh cache per call would still pass, yet would no longer test revalidation. The resolver takes the cache by non-const reference, so Resolve cannot be a const member. It returns the std::optional unchanged, so has_value() and the comparisons with tree_.Path work as before.

For example, "Data\\pic01.bmp" now reaches ResolveHostPath with cache_ and tree_.Root() and must equal tree_.Path("Data/pic01.bmp"). Through Resolve the same three values reach the same function, so the expectation is identical. Likewise "data\\new.txt" must still give no value three times, then the path of Data/New.TXT, then no value once the file is removed. No new test is needed, since these checks already exercise the helper.

@@ -26,6 +26,11 @@
     tree_.WriteFile(std::string(kUtf8Gazou) + "/" + kUtf8BigPng, "utf8");
     tree_.MakeDir("Data/Sub");
   }
+  // Looks `game_name` up below the tree's root, always through the fixture's own cache.
+  std::optional<std::string> Resolve(std::string_view game_name) {
+    return ResolveHostPath(cache_, tree_.Root(), game_name);
+  }
+
   GameTree tree_;
   THostPathCache cache_;
 };
@@ -76,20 +81,20 @@
 
 TEST_F(HostPathTest, ExactSpellingWinsOverCaseVariants) {
   tree_.WriteFile("Data/pic01.bmp", "lower");
-  EXPECT_EQ(ResolveHostPath(cache_, tree_.Root(), "Data\\pic01.bmp"), tree_.Path("Data/pic01.bmp"));
-  EXPECT_EQ(ResolveHostPath(cache_, tree_.Root(), "Data\\Pic01.BMP"), tree_.Path("Data/Pic01.BMP"));
-  std::optional<std::string> other = ResolveHostPath(cache_, tree_.Root(), "DATA\\PIC01.Bmp");
+  EXPECT_EQ(Resolve("Data\\pic01.bmp"), tree_.Path("Data/pic01.bmp"));
+  EXPECT_EQ(Resolve("Data\\Pic01.BMP"), tree_.Path("Data/Pic01.BMP"));
+  std::optional<std::string> other = Resolve("DATA\\PIC01.Bmp");
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(*other == tree_.Path("Data/pic01.bmp") || *other == tree_.Path("Data/Pic01.BMP"));
 }
 
 TEST_F(HostPathTest, CachedListingsSeeFilesAddedAfterAMiss) {
   // Misses fill the listing cache; later changes to the folder must still be seen.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ResolveHostPath(cache_, tree_.Root(), "data\\new.txt").has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Resolve("data\\new.txt").has_value());
   tree_.WriteFile("Data/New.TXT", "new");
-  EXPECT_EQ(ResolveHostPath(cache_, tree_.Root(), "data\\new.txt"), tree_.Path("Data/New.TXT"));
+  EXPECT_EQ(Resolve("data\\new.txt"), tree_.Path("Data/New.TXT"));
   std::remove(tree_.Path("Data/New.TXT").c_str());
-  EXPECT_FALSE(ResolveHostPath(cache_, tree_.Root(), "data\\new.txt").has_value());
+  EXPECT_FALSE(Resolve("data\\new.txt").has_value());
 }
 
 TEST_F(HostPathTest, EachCacheKeepsItsOwnListings) {
